The filter configuration that the reader sends to the sensor is hard to maintain. `configureFilter` writes out every step by hand, each rate appears once as a number and again inside its message, and the fastest-first order that the choice of rate depends on is only stated in a comment. A misplaced rate would silently select the wrong filter.

Please restructure this so that the dialogue and the rates are each described in one place, and a misordered rate table fails to build. The bytes sent, the printed text, the return values and the rate chosen must stay exactly as they are.

`configureFilter` is one long sequence in which the same pattern recurs four times: print some progress, flush standard output, call `sendCommand`, and, for every command except "R", return false when `waitForAcknowledgement` fails. The order of the dialogue, the commands, the texts and the control flow are all mixed together. To find out which commands are followed by an acknowledgement check, I have to read the whole body and notice that the last command has none.

The rate table has a similar problem. Each row of `kRates` holds the rate as a number and also a complete sentence that repeats it, such as "Set filter parameters for 250 Hz\n" next to 250.0. Nothing ties the two together. Someone who copies a row to support another rate can change the number and forget the sentence, and the console then reports a rate that was not configured.

The order of the table matters more. `filterFor` returns the first row whose rate the frequency reaches, and falls back to the last row when none is reached. Both rules are right only while the rows run from fastest to slowest. That requirement is written in the comment above the struct, and nothing enforces it.

A hypothetical row for 1000 Hz placed at the end shows what goes wrong. A frequency of 1200 would still stop at the 500 row, because 1200 reaches 500 first, so the new rate could never be chosen that way. A frequency of 50 reaches no row and takes the last one, so it would get the 1000 Hz setting instead of the slowest. Neither case produces an error.

I therefore want the order checked at compile time. A small `constexpr` function, `ratesFallInOrder`, compares each rate with the one before it, and a `static_assert` rejects the table if a rate is not strictly lower than its predecessor. With the misplaced row, 1000 is compared with 100 and the build stops. Sorting at run time or searching for the best match would also work, but the table is a constant that only a programmer changes, so the build is the right moment to report a mistake. The loop in a `constexpr` function needs C++14, which `std::exchange` already requires.

For the message, I drop the sentence from the row and print the rate from its number. I also make `rate` an `int`, since the three values are whole and `%i` then gives "500", "250" and "100" exactly as the sentences do. The comparison with a `double` frequency is unaffected, because these integers convert exactly. `samplingRateFor` still returns a `double`, and I make that conversion explicit there. A NaN frequency still compares false with every rate and ends at the last row.

The dialogue becomes a second table, `kConfigSteps`, with one row per command: its progress text, the command itself and whether a check for an acknowledgement follows. `configureFilter` then only walks through the rows. I prefer this to a private helper that sends one step, because that would need a declaration in the class and would still leave the order spread over several calls. With a table, the order "C", filter command, "s", "R" can be read at a glance, and the false in the last row states that nothing is checked after "R".

One step does not fit a fixed row, because the filter command depends on the chosen rate. I mark it with a null `command`, give the question a name in `sendsFilter`, and let the loop substitute the formatted command and its own progress lines. A second `static_assert` requires exactly one such row. Without it, deleting that row by accident would give a dialogue that saves a configuration without ever setting the filter, and it would still return true.

The command text is formatted once, before the loop. This moves `filterFor` and the `snprintf` ahead of the first command, which has no visible effect, since both only compute values from the argument and the table. The buffer is now 48 bytes rather than 100. The longest possible text is the letter, four commas, four 32-bit values of up to ten digits and the terminating zero, which makes 46 bytes, so nothing that fitted before is cut.

For a rate of 250.0, the present code sends "C", then "f,172,0,0,1", then "s", then "R", provided no acknowledgement check fails. It prints "Set filter parameters for 250 Hz", then "Send command: f,172,0,0,1 with lenght 11", then "Send cmd f,172,0,0,1". The new loop sends the same four commands and prints the same lines, because the format strings are carried over unchanged. That includes the spelling "lenght": something may compare this output, and correcting it belongs to a separate request.

The failure path also has to stay the same. If the read after "C" fails, the present code prints "Error reading from port" and returns false before the filter command is sent. In the loop, the first row is marked as acknowledged, so a false result from `waitForAcknowledgement` returns at the same point and the remaining rows are not reached. The result of `sendCommand` is still not examined, because changing that would change what `configureFilter` reports.

Flushing deserves some care. Every group of progress lines is flushed before its command goes out today, so a reader of the console sees which step is under way. I keep that through a helper, `printFlushed`, which writes a text and flushes it, and through `printFilterProgress`, which flushes once after its three lines. The first two lines, "Configure Filter" and "Set to config mode", are already flushed together, so they form the text of one row. The error line in `waitForAcknowledgement` uses the same helper, which keeps all output of the dialogue on one path.

No caller needs to change. The device worker calls `configureFilter(frequency)` and takes its rate from `samplingRateFor(frequency)`, and both names, parameters and return types are as before. Both functions still go through `filterFor`, so the rate the worker records and the filter the sensor receives keep agreeing.

A test should pin down the exact byte sequence and the captured output for 500, 250 and a value below 250, plus the neighbours of the limits, such as 499.9 giving the 250 setting, and NaN giving the 100 setting. It should also make the read fail after "C" and confirm that only "C" was written and the result is false. The two table rules need no run-time test, since a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,16 +23,28 @@
 // The sensor's sampling rates, fastest first, with the filter setting of
 // each: the four values of the "f" command.
 struct FilterSetting {
-  double rate;  // Hz
-  const char* message;
+  int rate;  // Hz
   unsigned values[4];
 };
 
 constexpr FilterSetting kRates[] = {
-    {500.0, "Set filter parameters for 500 Hz\n", {86, 0, 0, 1}},
-    {250.0, "Set filter parameters for 250 Hz\n", {172, 0, 0, 1}},
-    {100.0, "Set filter parameters for 100 Hz\n", {430, 0, 0, 1}},
+    {500, {86, 0, 0, 1}},
+    {250, {172, 0, 0, 1}},
+    {100, {430, 0, 0, 1}},
 };
+
+constexpr std::size_t kRateCount = sizeof kRates / sizeof kRates[0];
+
+// filterFor() takes the first rate that a frequency reaches and falls back to
+// the last one: both are right only while the rates fall from row to row.
+constexpr bool ratesFallInOrder() {
+  for (std::size_t i = 1; i < kRateCount; ++i) {
+    if (kRates[i].rate >= kRates[i - 1].rate)
+      return false;
+  }
+  return true;
+}
+static_assert(ratesFallInOrder(), "kRates lists the sampling rates fastest first");
 
 // The setting for `frequency` (Hz): the fastest rate it reaches, else the
 // slowest (a NaN frequency reaches none).
@@ -40,15 +53,67 @@
     if (frequency >= setting.rate)
       return setting;
   }
-  return kRates[sizeof kRates / sizeof kRates[0] - 1];
+  return kRates[kRateCount - 1];
 }
 
 constexpr std::size_t kAcknowledgementSize = 7;  // bytes, content not examined
 
+// One step of the configuration dialogue: its progress is printed, its command
+// is sent and, when `acknowledged`, one check for an acknowledgement follows.
+struct ConfigStep {
+  const char* progress;  // nullptr: the lines of printFilterProgress()
+  const char* command;   // nullptr: the "f" command of the chosen setting
+  bool acknowledged;
+
+  constexpr bool sendsFilter() const { return command == nullptr; }
+};
+
+// The whole dialogue, in the order it is sent.
+constexpr ConfigStep kConfigSteps[] = {
+    {"Configure Filter\nSet to config mode\n", "C", true},
+    {nullptr, nullptr, true},
+    {"Save configuration.\n", "s", true},
+    {"Set run mode\n", "R", false},
+};
+
+constexpr bool sendsOneFilter() {
+  int filters = 0;
+  for (const ConfigStep& step : kConfigSteps) {
+    if (step.sendsFilter())
+      ++filters;
+  }
+  return filters == 1;
+}
+static_assert(sendsOneFilter(), "the configuration dialogue sends the filter once");
+
+// Room for the longest "f" command: the letter, four commas, four 32-bit
+// values of up to 10 digits and the terminating zero (46 bytes).
+constexpr std::size_t kFilterCommandSize = 48;
+
+void formatFilterCommand(const FilterSetting& setting, char (&out)[kFilterCommandSize]) {
+  std::snprintf(out, sizeof(out), "f,%u,%u,%u,%u", setting.values[0], setting.values[1],
+                setting.values[2], setting.values[3]);
+}
+
+// Writes `text` to standard output at once, so that the console shows a step
+// before its command goes out.
+void printFlushed(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// The progress lines of the filter step.
+void printFilterProgress(const FilterSetting& setting, const char* command) {
+  std::printf("Set filter parameters for %i Hz\n", setting.rate);
+  std::printf("Send command: %s with lenght %i\n", command, static_cast<int>(std::strlen(command)));
+  std::printf("Send cmd %s\n", command);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 double VorelForceTorqueSensorComm::samplingRateFor(double frequency) {
-  return filterFor(frequency).rate;
+  return static_cast<double>(filterFor(frequency).rate);
 }
 
 // Member order does the sequencing: segment_mutex starts empty, the removal
@@ -189,34 +254,22 @@
 }
 
 bool VorelForceTorqueSensorComm::configureFilter(double rate) {
-  std::printf("Configure Filter\n");
-  std::printf("Set to config mode\n");
-  std::fflush(stdout);
-  sendCommand("C");
-  if (!waitForAcknowledgement())
-    return false;
-
   const FilterSetting& setting = filterFor(rate);
-  std::printf("%s", setting.message);
-  char command[100];
-  std::snprintf(command, sizeof(command), "f,%u,%u,%u,%u", setting.values[0], setting.values[1],
-                setting.values[2], setting.values[3]);
-  std::printf("Send command: %s with lenght %i\n", command, static_cast<int>(std::strlen(command)));
-  std::printf("Send cmd %s\n", command);
-  std::fflush(stdout);
-  sendCommand(command);
-  if (!waitForAcknowledgement())
-    return false;
-
-  std::printf("Save configuration.\n");
-  std::fflush(stdout);
-  sendCommand("s");
-  if (!waitForAcknowledgement())
-    return false;
-
-  std::printf("Set run mode\n");
-  std::fflush(stdout);
-  sendCommand("R");
+  char filter_command[kFilterCommandSize];
+  formatFilterCommand(setting, filter_command);
+
+  for (const ConfigStep& step : kConfigSteps) {
+    if (step.sendsFilter()) {
+      printFilterProgress(setting, filter_command);
+      sendCommand(filter_command);
+    } else {
+      printFlushed(step.progress);
+      sendCommand(step.command);
+    }
+    // A failed check ends the dialogue: the remaining steps are not sent.
+    if (step.acknowledged && !waitForAcknowledgement())
+      return false;
+  }
   return true;
 }
 
@@ -225,8 +278,7 @@
     return true;
   std::uint8_t scratch[kAcknowledgementSize];
   if (serialReadBytes(scratch, kAcknowledgementSize) < 0) {
-    std::printf("Error reading from port\n");
-    std::fflush(stdout);
+    printFlushed("Error reading from port\n");
     return false;
   }
   return true;
